When a swap lesson is rejected, levelcheck says what is wrong with the two cells in the file but not which cells would work. The level author then has to search the board by hand for a swap that makes a line of fixed colours, or work out that there is none. Each error that rejects the swap itself should end by naming a swap on this board that would make the line, preferably one the help grid already lifts, or by saying that there is none. The existing wording should stay in front, and which lessons pass must not change.

SwapLesson rejects a swap for three reasons of its own: help_points does not hold two cells, the cells are not neighbours, or one of them holds no piece that is free to move. SwapMakesLine adds two more: a cell has no fixed colour, or the swap makes no line. All five messages describe the fault in what the file says, and none of them helps with the repair. The author has to find another pair of cells, and the only tool for that is to try pairs and run the check again.

The check already has what it needs to answer that question. FixedColours::Of gives the colour per cell, FixedColours::InLine tests a cell for a run, and the loop in SwapLesson knows when a piece can leave its cell. At present these rules apply only to the two cells in the file. If I apply the same rules to every neighbouring pair on the board, I get the swaps that the check itself would accept.

So the main requirement is that the search and the verdict share their rules. If the search had its own copy of the lock and oil tests, the two could drift apart, and the tool would then recommend a swap that it rejects on the next run. I therefore move the piece test into HoldsFreePiece and the trial swap into MakesLine, and both the lesson check and FindSwap call them. Lifted also becomes a function, because the search needs it as well.

HoldsFreePiece keeps the present conditions: the cell is playable, its kind is movable and not None, and neither lock nor oil holds it. A lock or oil layer shorter than the board still means that nothing holds the cell. One detail changes in the order: Playable now comes first and returns early, so an off-board cell never reaches the index. The search relies on this, because for the last column it asks about a right-hand neighbour that does not exist.

MakesLine takes the colour list by value. The present code swaps inside the local vector of SwapMakesLine, which is fine for one attempt, but the search makes many attempts from the same starting colours. A copy per attempt is simpler than swapping back afterwards, and a board has few cells. The search runs only after an error has been found, so a correct lesson pays nothing for it.

FindSwap visits the cells in index order and pairs each one with its right and lower neighbours, so each pair of neighbours is considered once. It skips a pair if either colour is 0, because SwapMakesLine rejects such a cell. It also skips two equal colours: swapping them changes nothing, so any line they appear to make was there before the swap.

I keep that equal-colour rule out of MakesLine on purpose. Today a lesson that swaps two equal colours passes if one of the cells already lies in a run, because InLine only looks at the colours after the swap. That is arguably too lenient, but tightening it would change which lessons pass, and this work is about the messages. The rule therefore applies to what the tool recommends and not to what it accepts.

Several swaps may work, and they are not equally useful. The lesson also needs both cells lifted by the help grid, otherwise SwapLesson reports each cell that is not. So FindSwap returns the first swap whose two cells are both lifted, and falls back to the first working swap of any kind. In the second case the message says that the swap makes a line once the help grid lifts both cells, so the author knows about the second change before the next run.

Take a board of one row with plain pieces of the fixed colours 1 1 2 1, all free, and a lesson that names the first two cells. Swapping them leaves 1 1 2 1, so today the message says that the swap makes no line of three of the fixed colours and that it slides back, and it ends there. With the search, the first pair is skipped as equal and the second gives 1 2 1 1, which has no run of three. The third gives 1 1 1 2, so the message goes on to name the third and fourth cells. If the help grid lifts those two, it ends with "would make a line".

Now take one row with 1 2 1 2 and a lesson that names three cells. Today the message says that a swap lesson names two cells and gives the count, 3, and nothing else. The possible swaps give 2 1 1 2, 1 1 2 2 and 1 2 2 1, and none of them has three in a row. The new message keeps the count and adds that no swap of two free pieces of fixed colour makes a line on this board. That matters here, because correcting help_points alone would only lead to the next error: the board itself has to change.

I considered reporting the recommendation as a separate warning. ProblemList has Warning, but a rejected lesson would then produce two problems for one fault, and anything that counts problems would see a different number. Appending to the existing message keeps one problem per fault, with the same category and the same place. The old wording stays as the start of the text, so a search for the current phrases still finds them.

The message cannot recommend the swap it has just rejected. A cell without a free piece fails HoldsFreePiece, a cell without a fixed colour is skipped, and a swap without a line fails MakesLine. The two errors about the help grid, one for a grid that lifts nothing and one for a lesson's cell that is not lifted, keep their text. They do not reject the swap, and the lesson still goes on to the line test where it can.

The search now also runs for lessons that fail before any cell has been tested, so FixedColours::Of is called on boards where this check did not call it before. It takes the whole level and returns one entry per cell, so this is probably safe for any board the loader accepts, but it is the one assumption to confirm. On a board with no cells the loop does not run, and the message says that there is no such swap.

Tests should pin the 1 1 2 1 row with its last two cells lifted and again with them dimmed, and the 1 2 1 2 row for the answer that there is none. A board with two working swaps, where only the later one is lifted, should name the later one. A board whose only working swap has a locked cell should report none, which shows that the search obeys the same rule as the check. Finally, a valid lesson should still produce no problem.

@@ -3,7 +3,8 @@
  * help; otherwise it looks for the picture and then takes one of two paths, a swap lesson when no
  * tool is named and a booster lesson when one is. The swap path proves step by step that there are
  * two neighbouring cells with pieces free to move, and only then asks SwapMakesLine to try the
- * swap on the fixed colours.
+ * swap on the fixed colours. An error that rejects the swap itself ends with a swap on the same
+ * board that would do, or says that there is none.
  */
 #include "tools/levelcheck/TutorialCheck.h"
 
@@ -22,6 +23,75 @@
 bool Written(const std::optional<std::string>& help, std::string_view key) {
     const std::optional<std::string> value = ConfigReader::ReadKey(help, key);
     return value && !value->empty();
+}
+
+// A cell past the end of the help grid counts as not lifted.
+bool Lifted(const CheckedLevel& level, GridPoint cell) {
+    const std::vector<int>& screen = level.model().helpScreen;
+    const std::size_t at = static_cast<std::size_t>(level.Index(cell));
+    return at < screen.size() && screen[at] > 0;
+}
+
+// The piece must be able to leave its cell: a movable kind, with neither lock nor oil on it. None
+// is tested by itself, so an empty cell fails whatever IsMovableKind says of it.
+bool HoldsFreePiece(const CheckedLevel& level, GridPoint cell) {
+    if (!level.Playable(cell)) return false;
+    const LevelLoader& model = level.model();
+    const ItemType kind = level.KindAt(level.Index(cell));
+    const std::size_t at = static_cast<std::size_t>(level.Index(cell));
+    // A lock or oil layer shorter than the board means nothing holds the cell.
+    const bool locked =
+        at < model.lockLayerData.size() && model.lockLayerData[at] != LockType::None;
+    const bool oiled = at < model.oilLayerData.size() && model.oilLayerData[at] != OilType::None;
+    return kind != ItemType::None && ItemTypes::IsMovableKind(kind) && !locked && !oiled;
+}
+
+// Tries the swap on its own copy of the colours, so the caller's list stays as it was.
+bool MakesLine(const CheckedLevel& level, std::vector<int> colours, GridPoint a, GridPoint b) {
+    std::swap(colours[static_cast<std::size_t>(level.Index(a))],
+              colours[static_cast<std::size_t>(level.Index(b))]);
+    // Either moved piece may complete the line, so both cells are tested. In a row of colours 1 1
+    // 2 1, swapping the last two gives 1 1 1 2, and the line runs through the first of the swapped
+    // cells only.
+    return FixedColours::InLine(colours, level.rows(), level.columns(), a) ||
+           FixedColours::InLine(colours, level.rows(), level.columns(), b);
+}
+
+struct Swap {
+    GridPoint a;
+    GridPoint b;
+    bool lifted = false;  // the help grid lifts both cells
+};
+
+// The first swap a lesson could demand on this board. One with both cells lifted goes before any
+// other, as it needs no change to the help grid.
+std::optional<Swap> FindSwap(const CheckedLevel& level) {
+    const std::vector<int> colours = FixedColours::Of(level);
+    std::optional<Swap> dimmed;
+    for (int k = 0; k < level.cells(); ++k) {
+        const GridPoint a = level.CellAt(k);
+        // Right and down only, so each pair of neighbours comes up once.
+        for (const GridPoint b : {GridPoint(a.x, a.y + 1), GridPoint(a.x + 1, a.y)}) {
+            if (!HoldsFreePiece(level, a) || !HoldsFreePiece(level, b)) continue;
+            const int first = colours[static_cast<std::size_t>(level.Index(a))];
+            const int second = colours[static_cast<std::size_t>(level.Index(b))];
+            // Swapping equal colours changes nothing; a line there stood before the swap.
+            if (first == 0 || second == 0 || first == second) continue;
+            if (!MakesLine(level, colours, a, b)) continue;
+            if (Lifted(level, a) && Lifted(level, b)) return Swap{a, b, true};
+            if (!dimmed) dimmed = Swap{a, b, false};
+        }
+    }
+    return dimmed;
+}
+
+// The end of a message that rejects the lesson's swap: what the author can write instead.
+std::string Suggestion(const CheckedLevel& level) {
+    const std::optional<Swap> swap = FindSwap(level);
+    if (!swap) return "; no swap of two free pieces of fixed colour makes a line on this board";
+    return "; swapping " + CheckedLevel::Where(swap->a) + " and " + CheckedLevel::Where(swap->b) +
+           (swap->lifted ? " would make a line"
+                         : " would make a line once the help grid lifts both");
 }
 
 }  // namespace
@@ -52,12 +122,6 @@
         problems.Error(std::string(kCategory), std::move(where), why);
     };
     const auto& screen = model.helpScreen;
-    // A cell past the end of the help grid counts as not lifted. A negative index also fails the
-    // bounds test, as the cast turns it into a huge number.
-    const auto lifted = [&](int k) {
-        return static_cast<std::size_t>(k) < screen.size() &&
-               screen[static_cast<std::size_t>(k)] > 0;
-    };
     if (std::none_of(screen.begin(), screen.end(), [](int v) { return v > 0; })) {
         report("help/help_screen", "the help grid lifts no cell above the dimmer");
     }
@@ -65,33 +129,24 @@
     if (model.helpPointsList.size() != 2) {
         return report("help/help_points",
                       "a swap lesson names the two cells of its swap; the file gives " +
-                          std::to_string(model.helpPointsList.size()));
+                          std::to_string(model.helpPointsList.size()) + Suggestion(level));
     }
     const GridPoint a = CheckedLevel::ToPoint(model.helpPointsList[0]);
     const GridPoint b = CheckedLevel::ToPoint(model.helpPointsList[1]);
     if (std::abs(a.x - b.x) + std::abs(a.y - b.y) != 1) {
         return report("help/help_points", CheckedLevel::Where(a) + " and " +
                                               CheckedLevel::Where(b) +
-                                              " are not neighbours; a swap moves a piece one cell");
+                                              " are not neighbours; a swap moves a piece one cell" +
+                                              Suggestion(level));
     }
     for (const GridPoint cell : {a, b}) {
-        const int k = level.Index(cell);
-        const std::size_t at = static_cast<std::size_t>(k);
-        // A lock or oil layer shorter than the board means nothing holds the cell.
-        const bool locked =
-            at < model.lockLayerData.size() && model.lockLayerData[at] != LockType::None;
-        const bool oiled =
-            at < model.oilLayerData.size() && model.oilLayerData[at] != OilType::None;
-        const bool held = locked || oiled;
-        // The piece must be able to leave its cell: a movable kind, with neither lock nor oil on
-        // it. None is tested by itself, so an empty cell fails whatever IsMovableKind says of it.
-        if (!level.Playable(cell) || !ItemTypes::IsMovableKind(level.KindAt(k)) ||
-            level.KindAt(k) == ItemType::None || held) {
-            return report(CheckedLevel::Where(cell), "the lesson's cell holds no piece to swap");
+        if (!HoldsFreePiece(level, cell)) {
+            return report(CheckedLevel::Where(cell),
+                          "the lesson's cell holds no piece to swap" + Suggestion(level));
         }
         // An unlifted cell is reported without returning, since the swap itself is still possible
         // and its line is worth checking.
-        if (!lifted(k)) {
+        if (!Lifted(level, cell)) {
             report(CheckedLevel::Where(cell),
                    "the help grid does not lift the lesson's cell; the player cannot see it");
         }
@@ -101,27 +156,20 @@
 
 void TutorialCheck::SwapMakesLine(const CheckedLevel& level, GridPoint a, GridPoint b,
                                   ProblemList& problems) {
-    // Works on a local list of colours, so trying the swap leaves the level as it was. A 0 marks a
-    // cell whose colour is not fixed.
-    std::vector<int> colours = FixedColours::Of(level);
+    // A 0 marks a cell whose colour is not fixed.
+    const std::vector<int> colours = FixedColours::Of(level);
     for (const GridPoint cell : {a, b}) {
         if (colours[static_cast<std::size_t>(level.Index(cell))] != 0) continue;
         problems.Error(std::string(kCategory), CheckedLevel::Where(cell),
-                       "the lesson's cell has no fixed colour, so its swap may make no line");
+                       "the lesson's cell has no fixed colour, so its swap may make no line" +
+                           Suggestion(level));
         return;
     }
-    std::swap(colours[static_cast<std::size_t>(level.Index(a))],
-              colours[static_cast<std::size_t>(level.Index(b))]);
-    // Either moved piece may complete the line, so both cells are tested. In a row of colours 1 1
-    // 2 1, swapping the last two gives 1 1 1 2, and the line runs through the first of the swapped
-    // cells only.
-    if (FixedColours::InLine(colours, level.rows(), level.columns(), a) ||
-        FixedColours::InLine(colours, level.rows(), level.columns(), b)) {
-        return;
-    }
+    if (MakesLine(level, colours, a, b)) return;
     problems.Error(std::string(kCategory), "help/help_points",
                    "swapping " + CheckedLevel::Where(a) + " and " + CheckedLevel::Where(b) +
-                       " makes no line of three of the fixed colours; the swap slides back");
+                       " makes no line of three of the fixed colours; the swap slides back" +
+                       Suggestion(level));
 }
 
 void TutorialCheck::BoosterLesson(const CheckedLevel& level, ProblemList& problems) {
